Browsing for a word gives no sign of life while a large set of loaded files is searched. The message line shows "Searching for 'foo'" until the search ends, and there is no way out. By then the previous browser file is already gone.

A long search should show how far it is and how many lines it has found, and Esc, ctrl+C or ctrl+G should stop it. A stopped search should leave the previous browser file as it was. Short searches should behave as they do today, and "Too many open files" should still come before the search starts.

Today `browse` opens the project files, calls `fresh_browser_file`, shows one message and then runs `collect` over each buffer that is not binary, hex, the kill buffer or a browser file. `collect` returns nothing and walks its buffer from `first_line` to the end without looking at anything but the text. Once the loop has started, neither the screen nor the keyboard gets a turn until the last line of the last buffer has been searched.

The order of the steps is the second half of the problem. `fresh_browser_file` puts the new buffer in the old one's slot and frees the old one, and this happens before the first line is searched. If I only added a way to leave the loop, stopping would leave the user with an empty browser file in place of the entries they had. So the search has to come first, and the replacement has to wait until there is something to write.

Moving the call down has one side effect to avoid. `fresh_browser_file` also alerts "Too many open files" when there is no old browser file and the list is full, and nobody wants to wait through a long search to be told that. I move that test into `has_browser_slot`, which `browse` calls where it used to create the buffer. Nothing in the search adds or removes buffers, so the answer still holds when `fresh_browser_file` runs. An out-of-memory failure of `new_buffer` does now appear after the search instead of before it, which I accept because the old browser file survives in that case too.

The late creation does not change what is searched. The new buffer carries `BUF_ERRORS`, and the loop skips such buffers, so it never contributed entries. Whether the old browser file is still in the list during the loop makes no difference either, for the same reason. The skip condition is now needed in two places, once for counting lines and once for searching, so it becomes `is_searched`.

For the stop itself, `check_abort` already does what is needed: it is true when the user pressed Esc, ctrl+C or ctrl+G, and it shows "Abort". Calling it for every line would be wasteful, and calling it once per buffer would do nothing for a single huge file. I count lines across all buffers instead, so many small files and one large file get the same treatment. Every `LINES_PER_CHECK` lines, which is 20000, `keep_searching` refreshes the message and asks.

I considered a clock instead of a line count, so that the interval would be the same on every machine. A line count is deterministic, though, which makes the behaviour testable, and the exact interval hardly matters as long as it is short for a person. It also gives a clean rule for small searches: they never reach the check. That matters because `check_abort` probably takes a waiting key to look at it, and keys typed ahead of a quick browse should not be disturbed.

The boundary deserves care. `keep_searching` runs before a line is counted and returns at once when `lines_done` is 0 or not a multiple of 20000. With exactly 20000 lines in total, the last call sees 19999, so no check happens and the search looks just as it does now. With 20001 lines, the call for the last line sees 20000 and makes the one check.

Take a browse for `foo` over files that hold 50000 lines together, with `foo` on 120 of the first 20000. Under the present code the message line reads "Searching for 'foo'" from start to finish, and an Esc has no effect on the loop. With the new code the message becomes "Searching for 'foo': 40%, 120 found, Esc stops" after 20000 lines, and a new one with 80% follows after 40000. An Esc pressed before either check makes `collect` return false, and `browse` returns before it sorts or replaces anything.

The percentage needs the total beforehand, and `buffer_line_count` supplies it, counting only when the number is not already known. The total cannot be zero when it is used as a divisor, because `keep_searching` gets that far only after 20000 lines have been searched. I use `long long` for both counters so that multiplying by 100 cannot overflow. The number after the percentage is the size of `entries`, which holds one entry per matching line, since `collect` takes the first match of each line. The opening message keeps its present text.

On a stop I could also write the entries found so far. I decide against it because the point of the list is its order, with definitions first, and a partial list could put a mere call at the top simply because the file with the definition had not been reached. It would also cost the user the previous list. Files that `open_project_files` has opened by then stay open, since that step is finished before the search begins.

The state that travels through the search, namely the opening message, the two counters and the entries, goes into a small `Search` struct, which keeps `collect` at three parameters. In `browse` a reference named `entries` keeps the code after the loop as it is. The public signature of `browse` does not change, so the call with `search_text` from the main loop needs nothing. A stop there simply leaves the user in the editor without a new browser file.

Tests should pin down both sides of the limit. A browse over more than 20000 lines with an Esc waiting should leave an existing browser file with its old lines, and should add no browser file when there was none. The same browse without a key should produce its entries in the usual order. A search of exactly 20000 lines with a key waiting should finish and leave that key unread by the search. With a full buffer list and no browser file, the alert should come and nothing should be searched.

@@ -1,5 +1,7 @@
 // Browse: every whole-word occurrence of a word in the loaded files, collected
 // into the browser file "browse" in an order that puts definitions first.
+// A long search shows its progress and can be stopped; the browser file of the
+// browse before it then stays as it was.
 #include "search/browse.h"
 
 #include <algorithm>
@@ -28,13 +30,29 @@
     std::string text;
 };
 
-// A browser file emptied for new entries, in the slot of the old one or at the end of the list.
+// How many lines are searched between two looks at the keyboard. A search of
+// no more lines shows no progress and leaves keys typed ahead alone.
+constexpr int LINES_PER_CHECK = 20000;
+
+// A search under way.
+struct Search {
+    std::string message;         // "Searching for '...'"
+    long long lines_total = 0;   // lines of all the buffers to search
+    long long lines_done = 0;    // lines searched so far
+    std::vector<Entry> entries;  // one for each line that holds the word
+};
+
+// Whether there is a slot for the browser file, the old one's or a free one; alerts when not.
+bool has_browser_slot() {
+    if (find_browser_file() || buffer_count < MAX_BUFFERS) return true;
+    alert("Too many open files");
+    return false;
+}
+
+// A browser file emptied for new entries, in the slot of the old one or at the end of the list
+// (has_browser_slot has made sure of one).
 Buffer* fresh_browser_file() {
     Buffer* old = find_browser_file();
-    if (!old && buffer_count >= MAX_BUFFERS) {
-        alert("Too many open files");
-        return nullptr;
-    }
     // Its lines quote files, which on Linux are UTF-8.
     Buffer* fresh = new_buffer("browse", BUF_ERRORS | BUF_UNIX | BUF_UTF8);
     if (!fresh) return nullptr;
@@ -47,9 +65,29 @@
     return fresh;
 }
 
-void collect(const SearchPattern& pattern, Buffer* buffer, std::vector<Entry>& entries) {
+// Whether browse looks for the word in this buffer.
+bool is_searched(const Buffer* buffer) {
+    return !(buffer->flags & (BUF_BINARY | BUF_HEX | BUF_KILL | BUF_ERRORS));
+}
+
+// Called before each line is searched: after every LINES_PER_CHECK lines it
+// shows the progress and looks at the keyboard. False when the user stops the
+// search (check_abort has shown "Abort" then).
+bool keep_searching(const Search& search) {
+    if (search.lines_done == 0 || search.lines_done % LINES_PER_CHECK != 0) return true;
+    std::string progress = search.message + ": " + std::to_string(search.lines_done * 100 / search.lines_total) +
+                           "%, " + std::to_string(search.entries.size()) + " found, Esc stops";
+    show_message_text(progress.c_str(), 0);
+    term_refresh();
+    return !check_abort();
+}
+
+// Adds the buffer's entries to the search; false when the user stopped it.
+bool collect(const SearchPattern& pattern, Buffer* buffer, Search& search) {
     int number = 0;
     for (const Line* line = buffer->first_line; line; line = line->next()) {
+        if (!keep_searching(search)) return false;
+        ++search.lines_done;
         ++number;
         int column = find_in_line(pattern, line->text, line->length, 0);
         if (column < 0) continue;
@@ -59,8 +97,9 @@
         int key = in_parentheses ? column : indent_width(line);
         std::string text = browse_entry_text(buffer->name, number, location_column(buffer, line, column));
         bool header = is_header_entry(text);
-        entries.push_back({key, header, std::move(text)});
+        search.entries.push_back({key, header, std::move(text)});
     }
+    return true;
 }
 
 bool set_line_text(Line* line, const std::string& text) {
@@ -92,19 +131,22 @@
     if (!text || !*text) return;
     term_hide_cursor();
     open_project_files();
-    Buffer* browser = fresh_browser_file();
-    if (!browser) return;
+    if (!has_browser_slot()) return;
 
-    std::string searching = std::string("Searching for '") + text + "'";
-    show_message_text(searching.c_str(), 0);
+    Search search;
+    search.message = std::string("Searching for '") + text + "'";
+    show_message_text(search.message.c_str(), 0);
     term_refresh();
 
-    std::vector<Entry> entries;
+    for (int i = 0; i < buffer_count; ++i) {
+        if (is_searched(buffers[i])) search.lines_total += buffer_line_count(buffers[i]);
+    }
     for (int i = 0; i < buffer_count; ++i) {
         Buffer* buffer = buffers[i];
-        if (buffer->flags & (BUF_BINARY | BUF_HEX | BUF_KILL | BUF_ERRORS)) continue;
-        collect(make_pattern(text, SEARCH_KEYWORD, buffer->flags & BUF_UTF8), buffer, entries);
+        if (!is_searched(buffer)) continue;
+        if (!collect(make_pattern(text, SEARCH_KEYWORD, buffer->flags & BUF_UTF8), buffer, search)) return;
     }
+    std::vector<Entry>& entries = search.entries;
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         return a.key != b.key ? a.key < b.key : (!a.header && b.header);
     });
@@ -113,6 +155,10 @@
     texts.reserve(entries.size() ? entries.size() : 1);
     for (Entry& entry : entries) texts.push_back(std::move(entry.text));
     if (texts.empty()) texts.push_back(std::string("\"") + text + "\" not found");
+
+    // The old browser file goes only now, so that a stopped search keeps it.
+    Buffer* browser = fresh_browser_file();
+    if (!browser) return;
     write_entries(browser, texts);
 
     browser->cursor_line = browser->top_line = browser->first_line;
